The kill -9 tests can miss a job that goes wrong on its own. In the random-kill test, a job that ends without changing the number of category copies holds the round for 30 seconds, and its exit code is then ignored. A job that makes no progress at all is not reported either. A round should notice at once that its job has ended, and fail if that job did not succeed and empty 00_INGEST. After each kill, the tests should also show which original, if any, is in neither 00_INGEST nor a backup folder, and the hidden-temporary test should reject partial named files.

The random-kill test starts a job, waits until the number of category copies changes, sleeps a random delay and sends SIGKILL. The weak part is the wait. Its loop has only two ways out: the count differs from `before`, or 30 seconds have passed. It never asks whether the job is still running, and the result of `job.wait()` is thrown away. So the test cannot distinguish a job that was killed while filing from one that failed by itself.

Take a job that exits with code 1 at startup in the first round. `before` is 0 and the count stays 0, so the loop polls for the full 30 seconds. The signal then goes to a process that has already ended, `job.wait()` returns an exit code of 1, and nobody reads it. With four rounds that makes two minutes of polling. The test fails only if the last rerun fails as well, so a failure that occurs only in one of the rounds passes unnoticed.

The order of the snapshot makes this worse. `before` is counted after the `ChildProcess` is constructed, so copies that the job names in between are already part of it. If two copies exist by then, `before` is 2 and the loop waits for a third. If a fast job has filed all 30 files by then, `before` is 30, the count can no longer change, and a successful job costs 30 seconds. I take the count before the job starts, so the first round always compares against 0.

Moving the snapshot is not enough on its own. In a later round the rerun can take back the copy of a file that is still in 00_INGEST and then make it again. Suppose 30 copies exist and one of them is such a copy: the count goes from 30 to 29 and back to 30. If both steps fall between two polls, the loop sees 30 throughout and waits for the deadline, although the job did its work and ended. The wait therefore needs to know about the end of the process itself.

`ChildProcess` offers `pid()`, `send_signal()` and a blocking `wait()`, but no way to ask whether the child has ended. Calling `waitpid` with `WNOHANG` from the test would reap the child, and the later `job.wait()` would then throw because there is nothing left to wait for. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It reports an ended child through a non-zero `si_pid` and leaves it waitable, so `job.wait()` still collects the status and the output.

Probing with signal 0 through `kill` looks simpler, but it does not answer the question. An ended child that has not been reaped still has its pid, so the probe succeeds for a dead job just as it does for a live one. An empty 00_INGEST is no substitute either, because a job that fails early leaves the folder full. If `waitid` itself fails, `has_ended` throws a `std::system_error`, as `ChildProcess` does for `waitpid`.

I keep the comparison as "the count differs from `before`" rather than "the count has grown". In a later round the first change may be a drop, when the job takes back a copy left by the previous kill. A kill soon after that point interrupts the recovery, which is worth exercising as well. Requiring growth would move the kills away from it.

The 30-second deadline stays, but reaching it now means something. Once an ended job leaves the loop by itself, only a job that is still running and has changed nothing can reach the deadline. Today such a job is killed and the round carries on silently. `wait_for_first_change` records a failure with `ADD_FAILURE` and returns, so the round still kills and reaps the child and the test still finishes its remaining checks.

After the kill I read the `ProcessResult`. If `term_signal` is SIGKILL, the kill landed and there is nothing more to ask of the job. Otherwise the job ended first, so its exit code must be 0 and 00_INGEST must be empty. For the job that exits with 1, the round now fails at once and prints the job's stderr. A crash is caught too: `exit_code` is -1 whenever a signal ended the child, so a SIGSEGV fails the same comparison.

I do not require that at least one kill lands. The delay goes up to 150000 microseconds after the first observed change, and a fast machine may file the whole batch in that time. Such a check would depend on the speed of the machine rather than on the program, and the test deliberately allows a job to finish first. What I can demand is that a job which finishes first has finished properly.

The second gap is the state right after a kill. The table test and the random test pass the copies and backups that are left to `count_originals`, which rejects a file that is not a whole original. It says nothing about an original that is missing. If `clip_103.mov` were gone from both 00_INGEST and the backup, those two calls would still pass. The loss would surface only in `expect_filed_once`, as 5 files held instead of 6, without the name and, in the random test, without the round that lost it.

`expect_batch_consistent` looks like the natural tool, but it wants each original exactly once across 00_INGEST and the backups. A kill after the backup copy is named and before the original is deleted legitimately leaves both, so that check would reject a correct state. I collect the digests from both places into a set and require each original of the batch to be in it. Being there twice is accepted, and being there zero times fails with the file's name. The two `count_originals` calls move into the same helper, so the existing checks are kept.

The hidden-temporary test checks only that a temporary was left behind before it starts the rerun. The same helper fits there, except that the temporaries are expected and `count_originals` would report them as strays. I therefore drop files whose name starts with `.sorvane-tmp-` from both lists in that test alone. The other two tests keep rejecting them, since a temporary with a name would be a stray there. The prefix check becomes a small predicate, so the `temporaries` lambda and the filtering agree on what counts as one.

For a healthy program these tests should behave as before, apart from the idle waits that disappear. The new checks rest on the order that the kill points already describe: an original leaves 00_INGEST either by a rename into the backup or by a delete after its backup copy has a name. The set is built from content digests rather than names, so a `__DUP` name in a backup folder still counts as that original being held. I also include the headers for what the file now uses directly, such as `sys/wait.h` and `set`.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +30,55 @@
     if (line.find("RECOVERED") != std::string::npos) found.push_back(log_line_body(line));
   }
   return found;
+}
+
+// Whether a file is one that a job stages under a hidden name.
+bool is_hidden_temporary(const fs::path& file) {
+  return file.filename().string().starts_with(".sorvane-tmp-");
+}
+
+// After a kill at any point: the project files left are whole originals, and every
+// original is still in 00_INGEST or in a backup folder (in both when the kill came
+// between the backup copy and the delete).
+void expect_whole_after_kill(const ProjectFiles& left, const TempRuntime& runtime,
+                             const Batch& batch) {
+  count_originals(left.copies, batch);
+  count_originals(left.backups, batch);
+  std::set<std::uint64_t> held;
+  for (const fs::path& file : regular_files_under(runtime.ingest())) {
+    held.insert(content_digest(file));
+  }
+  for (const fs::path& file : left.backups) held.insert(content_digest(file));
+  for (const auto& [digest, name] : batch) {
+    EXPECT_TRUE(held.contains(digest)) << name << " is in neither 00_INGEST nor a backup folder";
+  }
+}
+
+// Whether a job has ended; it is not reaped, so job.wait() still gets its result.
+bool has_ended(const ChildProcess& job) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(job.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    throw std::system_error(errno, std::generic_category(), "waitid");
+  }
+  return info.si_pid != 0;
+}
+
+std::size_t category_copies(const TempRuntime& runtime) {
+  return project_files(runtime.processed()).copies.size();
+}
+
+// Waits until the number of category copies is no longer before, or the job has
+// ended. Fails the test when neither happens within 30 seconds.
+void wait_for_first_change(const ChildProcess& job, const TempRuntime& runtime,
+                           std::size_t before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (category_copies(runtime) == before && !has_ended(job)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the job neither changed a category copy nor ended within 30 seconds";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
 }
 
 // A kill -9 at each point of filing one file, then a rerun: the file is filed
@@ -71,8 +127,7 @@
                                                std::string("SORVANE_TEST_KILL_WHEN=") + c.when}));
     ASSERT_EQ(killed.term_signal, SIGKILL) << "the kill did not land: " << killed.err;
     const ProjectFiles left = project_files(runtime.processed());
-    count_originals(left.copies, batch);  // nothing partial, whatever the point
-    count_originals(left.backups, batch);
+    expect_whole_after_kill(left, runtime, batch);  // whatever the point
 
     const ProcessResult rerun = run_cli(runtime.root(), {"--cli", "--json"});
     EXPECT_EQ(rerun.exit_code, 0) << rerun.err;
@@ -112,11 +167,16 @@
     const auto temporaries = [&] {
       std::vector<fs::path> found;
       for (const fs::path& file : regular_files_under(runtime.processed())) {
-        if (file.filename().string().starts_with(".sorvane-tmp-")) found.push_back(file);
+        if (is_hidden_temporary(file)) found.push_back(file);
       }
       return found;
     };
     ASSERT_FALSE(temporaries().empty()) << "the kill left no hidden temporary to take back";
+    // Only the hidden temporaries may be partial.
+    ProjectFiles left = project_files(runtime.processed());
+    std::erase_if(left.copies, is_hidden_temporary);
+    std::erase_if(left.backups, is_hidden_temporary);
+    expect_whole_after_kill(left, runtime, batch);
 
     const ProcessResult rerun = run_cli(runtime.root(), {"--cli", "--json"});
     EXPECT_EQ(rerun.exit_code, 0) << rerun.err;
@@ -126,7 +186,8 @@
 }
 
 // A kill -9 at random times while files move across file systems, a few times
-// over, then a run to the end: every file is filed once.
+// over, then a run to the end: every file is filed once. No kill loses an original,
+// and a job that ends before its kill lands has filed the rest without an error.
 TEST(KilledMidFile, RandomKillsAcrossFileSystemsFileEveryFileOnce) {
   KilledRuntime tree(/*ingest_across=*/true);
   const TempRuntime& runtime = tree.runtime;
@@ -136,20 +197,19 @@
 
   for (int round = 0; round < 4 && !fs::is_empty(runtime.ingest()); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t before = category_copies(runtime);  // counted before the job can add any
     ChildProcess job(cli_command({"--cli", "--json"}),
                      child_environment({"KELM_RUNTIME=" + runtime.root().string()}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    const std::size_t before = project_files(runtime.processed()).copies.size();
-    while (project_files(runtime.processed()).copies.size() == before &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    wait_for_first_change(job, runtime, before);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     job.send_signal(SIGKILL);
-    job.wait();
-    const ProjectFiles left = project_files(runtime.processed());
-    count_originals(left.copies, batch);  // nothing partial
-    count_originals(left.backups, batch);
+    const ProcessResult ended = job.wait();
+    if (ended.term_signal != SIGKILL) {
+      // The job ended before the kill landed, so it must have filed the rest.
+      EXPECT_EQ(ended.exit_code, 0) << "signal " << ended.term_signal << ": " << ended.err;
+      EXPECT_TRUE(fs::is_empty(runtime.ingest())) << "the job ended with files left to file";
+    }
+    expect_whole_after_kill(project_files(runtime.processed()), runtime, batch);
   }
   // A round's job may have filed the rest before its kill landed.
   if (!fs::is_empty(runtime.ingest())) {
